A program that sets a tall block cursor gets the same cursor on the terminal as one that sets a thin underline, so the user cannot tell the two apart. A tall shape should show as the terminal's more prominent cursor, if its description has one.

At the moment placeCursor reduces the cursor shape to a yes or no from CursorShapeVisible and passes 1 or 0 to curs_set. Shapes 12 to 13 and 0 to 13 both count as visible, so both give 1 and look identical. curs_set also accepts 2, the "very visible" cursor, which is sent through the terminal capability cvvis, and the present lines never ask for it.

I make the choice in one helper that returns the curs_set value, because shown_cursor_ already records such a value and the existing comparison then works for three states as well as two. A shape counts as tall when it covers at least 7 of the 14 scan lines, with the end capped at line 13. Shape 0 to 13 covers 14 lines and now gives 2, while 12 to 13 covers 2 lines and still gives 1. The limit falls between 7 to 13, which gives 2, and 8 to 13, which gives 1. A full block alone would be too strict a rule, since 0 to 7 is also clearly taller than an underline. Hidden shapes keep the value 0.

Some terminal descriptions have no cvvis. Trying 2 and falling back to 1 after an error would leave shown_cursor_ different from the wanted value, so the attempt would repeat at every update. Looking the capability up with tigetstr first avoids that, and a tall shape simply gives 1 on such a terminal.

On some terminals cvvis only changes the look of the cursor and does not bring back a hidden one. Going straight from 0 to 2 could therefore leave the cursor invisible, so placeCursor sends 1 before it moves to 2. A test should pin down the change from hidden to tall, the change from tall back to the underline, the limit at 7 lines, and a terminal type without cvvis. How prominent the cursor looks remains up to the terminal, and it is not necessarily a block.

@@ -341,6 +341,17 @@
   return cup != nullptr && cup != reinterpret_cast<const char*>(-1);
 }
 
+// The curs_set value for a cursor shape: 0 hides the cursor, 1 is the usual one, and 2 the more
+// prominent one, for a shape that covers at least half of the 14 scan lines of a cell. Without
+// cvvis in the terminal description curs_set would refuse 2, so such a shape gives 1 there.
+int CursorVisibility(int start, int end) {
+  if (!CursorShapeVisible(start, end)) return 0;
+  const bool tall = std::min(end, 13) - start + 1 >= 7;
+  const char* cvvis = ::tigetstr("cvvis");
+  const bool described = cvvis != nullptr && cvvis != reinterpret_cast<const char*>(-1);
+  return tall && described ? 2 : 1;
+}
+
 // The key strings of the terminal description join the extra sequences.
 void AddDescribedKeys(KeyParser& parser) {
   for (const KeyCapability& cap : KeyCapabilities()) {
@@ -480,7 +491,10 @@
 }
 
 void TerminalConsole::placeCursor() {
-  const int visible = CursorShapeVisible(cursor_start_, cursor_end_) ? 1 : 0;
+  const int visible = CursorVisibility(cursor_start_, cursor_end_);
+  // On some terminals cvvis changes only the look and does not show a hidden cursor, so the usual
+  // cursor is sent first.
+  if (visible == 2 && shown_cursor_ != 2) ::curs_set(1);
   // The value is noted only if the terminal accepted it, so a refused change is tried again at the
   // next flush.
   if (visible != shown_cursor_ && ::curs_set(visible) != ERR) shown_cursor_ = visible;
